The report driver tests check the summary file only by table kind and output type, so a copy with a wrong value or a missing line would pass. The runs without ranked tables never look at that file or at the page counters.

Please make the tests confirm that each summary page matches the report's copy line for line, and that the summary file stays empty when it is not requested. Please also cover ranked tables alone, with PERIOD, and with the maximum table, including their event section. A mistake in a single switch should then be caught.

The driver test looks at the summary file through `kinds(pages_of(summary_lines()))`. That call reduces every page to one string, such as "rank summary CONC", and compares the list of strings. This is a good check of which tables appear and in what order, but it says nothing about what the pages contain. The summaries are supposed to be the same text on both units, and nothing in the present check requires that.

Suppose the summary file's "rank summary CONC" page showed 0.0 where the report's page shows 3.0. Both pages would still be named "rank summary CONC", `PAGENO` would still be 10 and `PAGENOSUM` would still be 4, so the test would pass. Comparing the page bodies makes the same fault fail, and the failure output shows the two differing pages.

The second gap is in the loop of `EventSectionWithoutRankedTables`. It reopens the report and the event scratch file for each case, runs `OUTPUT()`, and compares `kinds(report_pages())` and `event_lines()`. It neither sets `DO_SUMMFILE` nor reads the summary file. A summary written when nobody asked for it would go unnoticed, and so would a design-value summary that never reaches the file.

The third gap concerns the ranked tables. That loop runs with `NHIVAL` at 0 except in the design-value mode, so it does not exercise the ordinary ranked tables. I want runs in which a rank is always chosen while the PERIOD and maximum switches vary. A driver that tied one of these tables to the wrong switch could still pass a run where every table is wanted.

Both loops need the same page checks, so I put them in one fixture member, `expect_pages`. It compares the report's kinds with the expected list, checks `PAGENO` against the number of report pages, and then checks the summary file. If `DO_SUMMFILE` is set, the file must hold exactly the report's summary pages in the same order. If it is not set, the file must be empty and `PAGENOSUM` must be 0.

The expected summary pages come from the report itself, through a small helper, `summaries`, that keeps the pages whose kind contains "summary". The alternative is to write the expected text of each summary into this file. That would duplicate checks that belong with the summary routines and would break on any layout change. What matters for the driver is that both units receive the same thing, and comparing them directly states that. The comparison leaves out the page headers, because `pages_of` strips the five header lines of each page. That is necessary, since the two files keep separate page counters and their headers would differ.

An empty list of pages alone is a weak proof that the file is empty, because `pages_of` ignores lines that come before the first form feed. I therefore also compare `sum.empty()` with `!DO_SUMMFILE` on the raw lines. Every case in these loops has at least one summary page when the file is wanted, so this condition is exact in both directions.

Running `OUTPUT()` several times in one test needs a clean start each time. The loop already reopens two files with `OpenMode::Replace`, but the summary file would keep the pages of earlier runs and the counters might keep growing. The new `restart_files` opens all three files afresh and sets `PAGENO` and `PAGENOSUM` to 0. It also asserts that the opens succeed, which the loop does not do today.

For the runs without ranked tables I repeat each case with `DO_SUMMFILE` false and true, instead of adding a field to the case table. The expected report pages and EV lines are the same either way, and using one expectation for both runs makes that part of the test. A run that prints "period CONC" and "period summary CONC" currently has only those two names compared. With the change it must also leave `PAGENO` at 2, with `PAGENOSUM` at 0 and an empty file when the switch is off, or at 1 and one identical page when it is on. I clear the result arrays with `results(1, 1)` inside the loop, before `NHIVAL` is set, so no run inherits maxima from the one before it.

The new test keeps rank 1 of a 24-hour period selected and varies the other two switches. With neither, I expect "high values CONC" followed by "rank summary CONC". With PERIOD, the period table comes first and its summary precedes the rank summary. With the maximum table, "maximum CONC" stands between the high values and the rank summary. These orders are the ones the full run already establishes, with the unwanted tables left out.

Each of those runs stores 3.0 with the date 24013124 and must produce four EV lines, framed by "EV STARTING" and "EV FINISHED". The second line must name H001H24001 with its group and date. I do not assert the layout of the third line, because this test has no firm statement of its format. Checking the count and the frame is enough to show that the section is written once.

There is some risk in comparing whole pages: if a summary routine deliberately printed something on one unit only, the comparison would reject it. `PRTSUM` and `PRTPM25SUM` both take the unit as their argument and are described as printing the same summaries on the report or the summary file, so I consider equality the intended behaviour. The existing explicit lists and the counts of 10 and 4 remain, because they fix the absolute result that a comparison between two files cannot.

Nothing outside the test needs to change. The helper code uses `std::size_t`, and the fixture already relies on standard pairs, so I include `<cstddef>` and `<utility>` directly instead of depending on other headers to bring them in. The comment at the top and the one above the loop also have to mention the table switches and the summary file, because the tests now cover both.

@@ -1,8 +1,10 @@
-// The order of the result tables, the copies on the summary file and the EV
-// section of the event runstream scratch file.
+// The order of the result tables and their switches, the copies on the summary
+// file and the EV section of the event runstream scratch file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/output.h"
@@ -55,6 +57,36 @@
         }
         return out;
     }
+
+    // The summary pages among the pages, in their order.
+    static std::vector<Page> summaries(const std::vector<Page>& pages) {
+        const std::vector<std::string> names = kinds(pages);
+        std::vector<Page> found;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (names[i].find("summary") != std::string::npos) found.push_back(pages[i]);
+        return found;
+    }
+
+    // Empties the three files and restarts the page counters for a further run.
+    void restart_files() {
+        ASSERT_TRUE(unit(UNIT_OUT).open(out_path_, OpenMode::Replace));
+        ASSERT_TRUE(unit(UNIT_SUMM).open(sum_path_, OpenMode::Replace));
+        ASSERT_TRUE(unit(UNIT_EVTMP).open(ev_path_, OpenMode::Replace));
+        PAGENO = PAGENOSUM = 0;
+    }
+
+    // The report holds the expected pages; the summary file holds the same
+    // summary pages when it is asked for and nothing otherwise.
+    void expect_pages(const std::vector<std::string>& expected) const {
+        const std::vector<Page> report = report_pages();
+        EXPECT_EQ(kinds(report), expected);
+        EXPECT_EQ(PAGENO, static_cast<int>(report.size()));
+        const std::vector<std::string> sum = summary_lines();
+        EXPECT_EQ(sum.empty(), !DO_SUMMFILE);
+        const std::vector<Page> copies = pages_of(sum);
+        EXPECT_EQ(copies, DO_SUMMFILE ? summaries(report) : std::vector<Page>());
+        EXPECT_EQ(PAGENOSUM, static_cast<int>(copies.size()));
+    }
 };
 
 // Every table of type 1, then of type 2, table kind by table kind; the
@@ -80,6 +112,7 @@
     EXPECT_EQ(kinds(pages_of(summary_lines())),
               (std::vector<std::string>{"period summary CONC", "rank summary CONC",
                                         "period summary DEPO", "rank summary DEPO"}));
+    EXPECT_EQ(pages_of(summary_lines()), summaries(report_pages()));
     EXPECT_EQ(PAGENO, 10);
     EXPECT_EQ(PAGENOSUM, 4);
     EXPECT_EQ(ITYP, 3);
@@ -91,7 +124,8 @@
 }
 
 // The EV section is written once whatever the tables: without ranks only
-// when an event file is asked for.
+// when an event file is asked for. The summary file changes neither the report
+// nor the EV section.
 TEST_F(ReportDriverTest, EventSectionWithoutRankedTables) {
     struct Case {
         const char* name;
@@ -110,17 +144,58 @@
     disc_cart(1.0, 2.0);
     results(1, 1);
     for (const Case& c : cases) {
+        for (const bool summfile : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (summfile ? ", with a summary file" : ""));
+            restart_files();
+            results(1, 1);
+            DO_PERIOD = true;
+            DO_SUMMFILE = summfile;
+            DO_EVENTFIL = c.eventfil;
+            NO2_1HR = c.no2;
+            NHIVAL = c.no2 ? 1 : 0;
+            RECTABLE_SEL(1, 1) = c.no2 ? 1 : 0;
+            OUTPUT();
+            expect_pages(c.pages);
+            EXPECT_EQ(event_lines(), c.ev);
+        }
+    }
+}
+
+// With a rank chosen, the PERIOD and maximum tables come on their own switches
+// only; the EV section holds the event of the rank each time.
+TEST_F(ReportDriverTest, RankedTablesWithEachSwitch) {
+    struct Case {
+        const char* name;
+        bool period, maxtable;
+        std::vector<std::string> pages;
+    };
+    const std::vector<Case> cases = {
+        {"ranks only", false, false, {"high values CONC", "rank summary CONC"}},
+        {"ranks and PERIOD", true, false,
+         {"period CONC", "high values CONC", "period summary CONC", "rank summary CONC"}},
+        {"ranks and maxima", false, true,
+         {"high values CONC", "maximum CONC", "rank summary CONC"}},
+    };
+    periods({24}, 1, 1);
+    disc_cart(1.0, 2.0);
+    DO_SUMMFILE = true;
+    RECTABLE_SEL(1, 1) = 1;
+    MAXTABLE_NUM(1) = 1;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unit(UNIT_OUT).open(out_path_, OpenMode::Replace);
-        unit(UNIT_EVTMP).open(ev_path_, OpenMode::Replace);
-        DO_PERIOD = true;
-        DO_EVENTFIL = c.eventfil;
-        NO2_1HR = c.no2;
-        NHIVAL = c.no2 ? 1 : 0;
-        RECTABLE_SEL(1, 1) = c.no2 ? 1 : 0;
+        restart_files();
+        results(1, 1);
+        HIVALU(1, 1, 1, 1, 1) = 3.0;
+        HIVALU_DATE(1, 1, 1, 1, 1) = 24013124;
+        DO_PERIOD = c.period;
+        MAXTABLE_ON(1) = c.maxtable ? 1 : 0;
         OUTPUT();
-        EXPECT_EQ(kinds(report_pages()), c.pages);
-        EXPECT_EQ(event_lines(), c.ev);
+        expect_pages(c.pages);
+        const std::vector<std::string> ev = event_lines();
+        ASSERT_EQ(ev.size(), 4u);
+        EXPECT_EQ(ev[0], "EV STARTING");
+        EXPECT_EQ(ev[1].substr(0, 47), "   EVENTPER H001H24001  24  G1         24013124");
+        EXPECT_EQ(ev[3], "EV FINISHED");
     }
 }
 
